Several tests of refused archives look only at the error text and at what lies outside the destination. A member that is written into the destination and refused afterwards would pass them, and so would a refusal that damages the members extracted before it. The parameterized refusal test, the test with a link planted beforehand, and the tests for overlong names and for control characters should also establish what the destination holds after the refusal. Directories leading to a refused member may remain or not, since no rule settles that. All existing checks stay.

The parameterized test in ArchiveRefusal makes four observations after the refused installation. The error contains the expected reason, it names the last member, the outside directory is untouched, and no file called evil exists beside the destination. None of these looks into the destination itself. The check for evil can only catch a member with that particular name, so for a member with any other name it says nothing.

That matters because many faults concern a member whose own name is harmless. Take a Refusal whose only member is a symbolic link l with the target ../outside. Suppose the extractor creates the link first and then throws an error with the right reason. The error matches, the outside directory has not changed and evil does not exist, so the present test passes although out/l now points out of the destination. With the destination compared as well, the expected tree is empty and the actual tree is l with "-> ../outside", so the test fails.

The second half of the gap is what came before the faulty member. The declaration of Extract says that it throws at the first member that breaks a rule and that the members before it remain. The present test body does not check this. If an archive holds a file f followed by a hard link f to f, an extractor that removes the old f before it notices the fault loses the file and still reports a proper reason. The comparison I want has f with "content" on the expected side and nothing on the actual side, which exposes the loss.

I could give Refusal another field that spells out the expected tree. That would add a hand-written tree to every case, although the tree follows from the members that the case already has. Instead, I install the members before the last one by themselves, record Installed(), empty the destination, and then install the whole archive. The destination is emptied in between so that the refused archive still meets an empty destination, as it does now. This relies on the members before the faulty one installing without an error, so the comment on Refusal has to say so, and an ASSERT_EQ on their InstallError stops the test if a case breaks that rule.

Many archives have the fault in their only member, which leaves nothing to install beforehand. I do not want this test to depend on whether an archive without members is accepted, because that is a different question. So the preliminary installation happens only when there are earlier members, and otherwise the recorded tree is simply that of the untouched destination.

One difference between the two trees has to be tolerated. For a refused member d/l, the extractor may create d before it judges l, or it may judge l first. No rule that I know of settles this, and a test should not turn an order of steps into a requirement. I therefore remove the directories on the way to the refused member from both trees before I compare them. For d/l, a leftover d with the value "/" is ignored, whereas d/l itself is still reported.

This tolerance must stay narrow. An entry is dropped only when its value is "/", so if a is a file and the refused member is a/b, the entry for a stays in the expected tree. If the extractor replaced the file a with a directory, the actual tree would lose a, and the comparison would fail. A member name may also end in a slash, and then the part before that slash is the member itself and not a parent. The loop stops at such a slash, so a refused directory d/ that was created anyway is still found.

The test with the planted link has the same gap in one of its refusals. The hard link stolen would be created in out, and ExpectOutsideUntouched is meant for the outside directory. Once the planted link out/d has been removed, the destination must be empty, which is an exact and simple check. The installation that follows currently shows only an empty error text, although its comment promises that d becomes a directory. I compare the tree there too: d is "/" and d/planted holds "content", which is what File writes by default.

For the refusal itself, the test for overlong names checks only that the error says "is too long". The fault lies in the name as a whole, so I expect it to be found before any directory is made, and the destination should be empty at that point. The check belongs directly after the refusal, because the shorter name that follows does install. The test for control characters uses a name that begins with "../", so a wrongly written file would lie beside out. It needs a look at that place as well as at the destination.

All of this concerns the tests alone, and the extractor's behaviour stays as it is. I keep every existing check and the name of the parameterized test, in case something selects it by name. What remains to be confirmed by running the tests is that each refusal really comes before the member is written. The documented contract of Extract suggests that it does, and a failure here would point to a real defect.

@@ -23,6 +23,21 @@
 	EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
 	// 07777 keeps the permission, set-id and sticky bits and drops the file type.
 	return status.st_mode & 07777U;
+}
+
+// A tree without the directories on the way to a member. Whether a refused member's parents are made
+// before it is refused is no rule, so they may be there or not. The member itself stays in the tree,
+// and so does anything but a directory that is in its way.
+Tree WithoutParentsOf(const std::string& name, Tree tree) {
+	// A slash at the very end has nothing behind it: what comes before it is the member, no parent.
+	for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+	     slash = name.find('/', slash + 1)) {
+		const auto parent = tree.find(name.substr(0, slash));
+		if (parent != tree.end() && parent->second == "/") {
+			tree.erase(parent);
+		}
+	}
+	return tree;
 }
 
 using ArchiveExtract = ArchiveTest;
@@ -117,8 +132,11 @@
 	EXPECT_THAT(InstallError(Seal({HardLink("stolen", "d/secret")})), HasSubstr("passes through \"d\""));
 	ExpectOutsideUntouched();
 	fs::remove(directory_ / "out/d");
+	// The link was all that the destination held: no refused member, such as the hard link, is there.
+	EXPECT_EQ(Installed(), Tree{});
 	// Once the link is gone, the same member installs and creates d as a directory.
 	EXPECT_EQ(InstallError(Seal({File("d/planted")})), "");
+	EXPECT_EQ(Installed(), (Tree{{"d", "/"}, {"d/planted", "content"}}));
 }
 
 TEST_F(ArchiveExtract, PassesThroughNoLinkThatAnEarlierArchivePlanted) {
@@ -143,8 +161,8 @@
 	EXPECT_THROW(archive::Extract(archive, out.Get(), {"a", "missing"}), Error);
 }
 
-// One refused archive: a label for the test name, members whose last one holds the fault, a part
-// of the expected reason, and members that install.
+// One refused archive: a label for the test name, members whose last one holds the fault while those
+// before it install by themselves, a part of the expected reason, and members that install.
 struct Refusal {
 	std::string label;
 	std::vector<TarMember> members;
@@ -163,10 +181,22 @@
 
 TEST_P(ArchiveRefusal, NamesTheMemberAndLeavesTheOutsideAlone) {
 	const Refusal& refusal = GetParam();
+	const std::string& name = refusal.members.back().name;
+	// The members before the faulty one are installed by themselves first, which shows what the
+	// refusal has to leave in the destination.
+	const std::vector<TarMember> accepted(refusal.members.begin(), refusal.members.end() - 1);
+	if (!accepted.empty()) {
+		ASSERT_EQ(InstallError(Seal(accepted)), "");
+	}
+	const Tree expected = WithoutParentsOf(name, Installed());
+	// The refused archive meets an empty destination, not what the members above left.
+	EmptyDestination();
 	const std::string error = InstallError(Seal(refusal.members));
 	EXPECT_THAT(error, HasSubstr(refusal.reason));
 	// The error must name the last member, the one with the fault.
-	EXPECT_THAT(error, HasSubstr("member \"" + refusal.members.back().name + "\""));
+	EXPECT_THAT(error, HasSubstr("member \"" + name + "\""));
+	// The faulty member is not there, and those before it are unharmed.
+	EXPECT_EQ(WithoutParentsOf(name, Installed()), expected);
 	ExpectOutsideUntouched();
 	EXPECT_FALSE(fs::exists(directory_ / "evil"));
 	// Emptied so the mended archive installs into a fresh destination. Its success shows the
@@ -234,6 +264,8 @@
 		name += "a long component/";
 	}
 	EXPECT_THAT(InstallError(Seal(LongNamed(name + "f", "x"))), HasSubstr("is too long"));
+	// The name is refused as a whole, so not even its first directories are made.
+	EXPECT_EQ(Installed(), Tree{});
 	// A 2000-character prefix, cut within a component, plus "/f" installs.
 	EXPECT_EQ(InstallError(Seal(LongNamed(name.substr(0, 2000) + "/f", "x"))), "");
 }
@@ -287,6 +319,9 @@
 TEST_F(ArchiveExtract, ShowsControlCharactersOfNamesHarmlessly) {
 	// In the error, ESC and the newline appear as \x1b and \x0a inside the quoted name.
 	EXPECT_THAT(InstallError(Seal({File("../a\x1b[31m\n")})), HasSubstr(R"("../a\x1b[31m\x0a")"));
+	// The file is neither in the destination nor beside it, where its name leads.
+	EXPECT_EQ(Installed(), Tree{});
+	EXPECT_FALSE(fs::exists(directory_ / "a\x1b[31m\n"));
 }
 
 } // namespace
